When a viewer test fails in the shared test helpers, the failure message says too little to act on. An unexpected file dialog is reported without saying whether it was an open or a save dialog, or what it asked for. A wait that runs out of time reports only the number of seconds. Please make the unexpected-dialog failure describe the request. Make a timed-out wait report the modal dialog in front, if any, and the progress and latest status lines of the viewer windows. Waits for an export or for data should also name the file concerned. Passing tests must behave as before.

I start with the scripted dialogs. Both open_file and save_file store the request and then return next_answer(), which takes no argument. When the queue is empty, next_answer records a failure and returns nullopt, the same value it returns for a scripted cancel. The failure therefore comes from a function that is not told which request it is answering. The reader of the test output learns that some dialog was unexpected, but not whether it was an open or a save dialog, nor which folder, name or filters it carried.

The waits have a similar gap. wait_until polls done(), and once the elapsed milliseconds exceed seconds * 1000 it records "waited ", the number of seconds and " s in vain", then returns false. wait_for_export and wait_for_data pass only a condition to it, so both produce the same sentence when they time out. Nothing in that text says which of the two gave up, or what the window was doing at that moment.

This matters because the missing facts exist when the failure happens and are gone soon afterwards. The request is already stored in open_requests or save_requests, and the viewer writes its events into a status box that status_lines can read. A timeout that happens only on a loaded machine is hard to repeat under a debugger, so the message should carry these facts itself.

For the dialogs, the obvious route would be to pass the request to next_answer. That function is a private member declared in the header, so its signature would have to change there as well, for a purely diagnostic purpose. I prefer SCOPED_TRACE in open_file and save_file. Googletest attaches the active traces to any failure recorded on the same thread while the scope lasts, so the failure inside next_answer gets the description and next_answer itself does not change.

Another option would be to test answers.empty() in both functions and add a separate failure there. That would repeat the check that next_answer already makes, and one unexpected dialog would then produce two failures. With the trace there is still one failure, and a dialog that finds its answer prints nothing. The price is one short string built per dialog, which is negligible in these tests.

The description holds what identifies a request: whether it is an open or a save dialog, its position among the stored requests of that kind, and then the title, folder, file name and filters. Empty text fields are skipped, because FileDialogRequest uses an empty title or folder to mean the platform's choice, and printing empty quotes would only add noise. The filter at filter_index is marked as the one shown first. I leave out the two confirm flags, since they say little about which dialog it was.

Take a test that queues one answer but causes two open dialogs, where the second request has no title and the single filter "Log Files (*.log)". Today the second call records the failure without any of these values. With the trace, the same failure is followed by "open file dialog, request 2" and by the line filter shown first: "Log Files (*.log)". The number is open_requests.size(), read after the push, so it counts from 1 and matches the last element that the test can inspect.

For the waits, I put the report into wait_until itself and not only into the two window helpers. Tests also call wait_until directly with conditions of their own, and those calls deserve the same information. wait_until has no window parameter, so the report asks QApplication for the active modal widget and for all top-level widgets. This also covers a window that was never shown, because topLevelWidgets returns hidden widgets too.

Most top-level widgets are of no interest here, menus for example. The report therefore skips any widget that has neither status lines nor a progress bar named "pb1". For the others it prints the window title, the value and range of pb1, and the status lines. A viewer window whose status box is still empty is reported with "no status lines", which is informative in itself: probably nothing was logged before the wait stalled. A modal dialog is reported separately by class name and title, since a forgotten dialog is a likely reason for a wait that never ends.

The status box collects one line per event, so a long test could fill it with far more text than anyone wants in a failure message. I limit the report to the last ten lines and print how many came before them. With twelve lines, the output says "(2 earlier status lines)" and then shows lines three to twelve. With ten or fewer, std::max keeps the omitted count at 0 and every line is shown.

wait_for_export and wait_for_data add a trace that says what they wait for, with window.export_file for the export and window.file_name() for the data. These strings are taken when the wait begins, which is right for a name: the export under way should probably already have its file set by then. The changing state, progress and status lines, is read only at the timeout. If an unexpected file dialog opens on this thread while one of these waits processes events, its failure carries the wait's trace as well, which is useful context.

Consider an export that stalls with pb1 at 40 in a range of 0 to 100 and "Cancelled" as its only status line. Today the message after the default timeout is "waited 20 s in vain" and nothing more. Afterwards it begins with the same words and continues with the window title, then "pb1 at 40, range 0 to 100" and status: "Cancelled", and the trace names the export file. Someone reading the log can then tell a cancelled export from one that never made progress.

The behaviour around the messages stays as it is. The timeout comparison, the 5 ms event slice and the 1 ms sleep are not affected, wait_until still returns false after its failure, and the dialogs still return whatever next_answer gives. The existing wait sentence stays at the front, so a check that looks for it as a substring keeps matching. The report needs QApplication and QProgressBar, both from the Qt Widgets module that already provides QPlainTextEdit here.

A test of these helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would call save_file on a ScriptedDialogs with no answers and expect "save file dialog, request 1" in the failure, and another would queue an answer and expect no failure at all. For the waits, a condition that is always false with seconds set to 0 gives a quick timeout. Such a case should run with a window whose status box holds more than ten lines, to pin down both the omitted count and the last line.

@@ -3,21 +3,84 @@
  * request, a fixture that points the viewer at the test's own settings file and registry store
  * through environment variables, and event-loop helpers that poll until a window has loaded or
  * exported. File dialogs take their answers from the front of `answers` in call order, so a test
- * queues one answer per dialog it causes, and an unexpected dialog fails the test. seconds_log
+ * queues one answer per dialog it causes, and an unexpected dialog fails the test with a
+ * description of its request. A wait that runs out of time reports the modal dialog in front and
+ * the progress and last status lines of the viewer windows that exist at that moment. seconds_log
  * builds a log description for the log writer, and faulty_sessions wraps real log sessions with
  * the given faults.
  */
 #include "viewer_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-
+#include <sstream>
+#include <string>
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
 namespace corvex::viewer::testing {
+
+namespace {
+
+// A timed-out wait reports this many of a window's last status lines; a long test may have
+// written far more than a failure message should hold.
+constexpr int kReportedStatusLines = 10;
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// What a file dialog was asked, one property per line. `number` counts the requests of this kind
+// from 1. Empty texts are left out: they stand for the platform's own choice.
+std::string describe_request(const char* kind, std::size_t number, const FileDialogRequest& request) {
+    std::ostringstream out;
+    out << kind << " file dialog, request " << number;
+    if (!request.title.isEmpty()) out << "\n  title: " << quoted(request.title);
+    if (!request.folder.isEmpty()) out << "\n  folder: " << quoted(request.folder);
+    if (!request.file_name.isEmpty()) out << "\n  file name: " << quoted(request.file_name);
+    int index = 0;
+    for (const QString& filter : request.filters) {
+        out << (index == request.filter_index ? "\n  filter shown first: " : "\n  filter: ") << quoted(filter);
+        ++index;
+    }
+    return out.str();
+}
+
+// The state of the user interface when a wait gives up: the modal dialog in front, then every
+// window, shown or hidden, that has status lines or the export's progress bar. Each entry starts
+// with a line end, so the text follows a message directly; it is empty when there is nothing to
+// report.
+std::string describe_windows() {
+    std::ostringstream out;
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        out << "\n  modal dialog in front: " << dialog->metaObject()->className() << ' '
+            << quoted(dialog->windowTitle());
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const QStringList lines = status_lines(*window);
+        const auto* progress = window->findChild<QProgressBar*>(QStringLiteral("pb1"));
+        // Menus and other top-level widgets have neither.
+        if (lines.isEmpty() && !progress) continue;
+        out << "\n  window " << quoted(window->windowTitle());
+        if (progress) {
+            out << "\n    pb1 at " << progress->value() << ", range " << progress->minimum() << " to "
+                << progress->maximum();
+        }
+        if (lines.isEmpty()) out << "\n    no status lines";
+        const auto omitted = std::max<qsizetype>(0, lines.size() - kReportedStatusLines);
+        if (omitted > 0) out << "\n    (" << omitted << " earlier status lines)";
+        for (auto i = omitted; i < lines.size(); ++i) out << "\n    status: " << quoted(lines.at(i));
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The front answer is consumed whether it is a name or a cancel; nullopt comes back both for a
 // scripted cancel and, after a recorded failure, for an empty queue.
@@ -39,11 +102,14 @@
     // The request is stored before answering, so a test can check what was asked even when no
     // answer was queued.
     open_requests.push_back(request);
+    // The trace is printed only with a failure, here that of a dialog without an answer.
+    SCOPED_TRACE(describe_request("open", open_requests.size(), request));
     return next_answer();
 }
 
 std::optional<QString> ScriptedDialogs::save_file(QWidget*, const FileDialogRequest& request) {
     save_requests.push_back(request);
+    SCOPED_TRACE(describe_request("save", save_requests.size(), request));
     return next_answer();
 }
 
@@ -96,7 +162,9 @@
     while (!done()) {
         // elapsed() is in milliseconds, hence seconds * 1000.
         if (waited.elapsed() > seconds * 1000) {
-            ADD_FAILURE() << "waited " << seconds << " s in vain";
+            // The windows are described now, not when the wait began: their state at the timeout
+            // is what shows where the work got stuck.
+            ADD_FAILURE() << "waited " << seconds << " s in vain" << describe_windows();
             return false;
         }
         // Processes events for at most 5 ms, then sleeps 1 ms so the polling does not spin at full
@@ -107,11 +175,15 @@
     return true;
 }
 
+// The traces name what is waited for; they also go with any other failure that the events
+// processed meanwhile cause on this thread.
 void wait_for_export(const MainWindow& window) {
+    SCOPED_TRACE("waiting for the end of the export to " + quoted(window.export_file));
     wait_until([&] { return !window.exporting(); });
 }
 
 void wait_for_data(const MainWindow& window) {
+    SCOPED_TRACE("waiting for the data of the log " + quoted(window.file_name()));
     wait_until([&] { return window.data_ready(); });
 }
 
